When a search phrase is a single emoji or a rare kanji such as 𠮷, the byte search has nothing to look for in a UTF-8 file, and a phrase that contains one is cut into shorter pieces at that character. Such a character has fixed UTF-8 bytes, so it should count towards the searched bytes. When case is ignored, this applies only if the character has no other case.

The constructor goes through the phrase one UTF-16 unit at a time and passes each unit to OneForm, which answers with the unit's bytes or with an empty array. A character above U+FFFF takes two units, a high and a low surrogate, and neither half has valid UTF-8 bytes of its own. Both halves therefore end up without a form, although the character they make together always encodes to the same four bytes.

With teUTF8, the phrase "😀" (two units) gives no run today. Usable() is then false, and the caller has to fall back to something slower, presumably decoding the whole file. The phrase "a😀b" has four units, and its longest run is the one byte of "a", a weak thing to look for in a large text. Once a pair is read as one character, the first phrase gives the four bytes F0 9F 98 80. The second gives a six-byte run that covers the whole phrase.

The pair has to be recognised in the loop, because OneForm takes a single char16_t and is not built to know the neighbouring unit. I could widen OneForm to char32_t, but its case handling works on single units, so that would mean reworking code that is right for them. A separate helper, OneFormOfPair, is smaller and leaves single units on their present path. The loop then advances by one or two units. A pair is taken only when both of its units lie inside the phrase, so the index still lands exactly on phrase.size() for the final pass. A lone surrogate still goes to OneForm as it does now.

Ignoring case needs care, because some scripts above U+FFFF have capitals, Deseret for example. U+10400 folds to U+10428, and the two have different UTF-8 bytes. Looking for only one of them would miss texts that hold the other. The helper therefore returns no bytes when case is ignored and either the folding or the upper case of the character differs from the character itself. Checking the folding catches the capital and checking the upper case catches the small letter. Emoji and kanji pass both checks. For Shift_JIS and EUC the helper returns nothing, since the byte forms there are learnt per single unit and I do not want to claim any for a pair. MostBytesOfOneUnit can stay as it is: it allows three bytes per unit in UTF-8, so six for a pair, which is more than the four it needs.

Tests should pin down that "😀" is usable in teUTF8 and teUTF8BOM with RunSize() 4, with and without ignoring case, and that "a😀b" has RunSize() 6. U+10400 and U+10428 alone should be usable when case matters and unusable when it is ignored. "😀" should stay unusable in teShiftJIS and teEUC, and a phrase that ends in a lone high surrogate should behave as it does today.

@@ -140,6 +140,20 @@
     return QByteArray();
 }
 
+// The same for a character beyond U+FFFF, given as its surrogate pair. Only UTF-8 has bytes for
+// it here; empty too when case is ignored and the character has another case.
+QByteArray OneFormOfPair(QStringView pair, bool ignoreCase, TTextEncoding encoding)
+{
+    if (encoding != teUTF8 && encoding != teUTF8BOM)
+        return QByteArray();
+    const char32_t character = QChar::surrogateToUcs4(pair.at(0), pair.at(1));
+    // The folding differs for a capital, the upper case for a small letter.
+    if (ignoreCase && (QChar::toCaseFolded(character) != character || QChar::toUpper(character) != character))
+        return QByteArray();
+    return pair.toUtf8();
+}
+
+// A surrogate pair's four bytes in UTF-8 stay within the six its two units are allowed.
 qsizetype MostBytesOfOneUnit(TTextEncoding encoding) { return encoding == teShiftJIS ? 2 : 3; }
 
 } // namespace
@@ -157,8 +171,17 @@
     qsizetype bestStart = 0, bestEnd = 0;
     QByteArray best, run;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= phrase.size(); ++i) {
-        const QByteArray form = i < phrase.size() ? OneForm(phrase.at(i).unicode(), ignoreCase, encoding) : QByteArray();
+    qsizetype units = 1;
+    for (qsizetype i = 0; i <= phrase.size(); i += units) {
+        // A surrogate pair is one character: its halves have no bytes of their own.
+        const bool isPair = i + 1 < phrase.size() && phrase.at(i).isHighSurrogate() &&
+            phrase.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        QByteArray form;
+        if (isPair)
+            form = OneFormOfPair(QStringView(phrase).mid(i, 2), ignoreCase, encoding);
+        else if (i < phrase.size())
+            form = OneForm(phrase.at(i).unicode(), ignoreCase, encoding);
         if (!form.isEmpty()) {
             if (run.isEmpty())
                 runStart = i;
